Renormalize and the two look-frame constructors can return frames whose axes have collapsed to almost nothing. Renormalize does this when z is too short or x runs along z. The look frames do it for long, nearly vertical directions and for some very short ones, and LookFrameUpright also tilts y slightly off z's perpendicular near the vertical. A collapsed frame flattens whatever is drawn through it, and renormalising cannot bring it back. In these cases we want unit axes at right angles, right-handed, with the origin kept. Frames that are sound today should stay the same up to rounding.

Normalize has a contract that this code only half respects. When a vector is shorter than kTol, it copies the vector through unchanged and returns false. Renormalize, LookFrameHorizontal and LookFrameUpright all ignore that return value, so an axis that could not be scaled is written into the frame as if it were a unit vector.

In Renormalize there are two ways to get there. If the stored z is too short, z stays short, and the y built from Cross(z, x) is just as short. If x runs along z, RemoveComponent leaves nothing of it, so x and then y both vanish. Take x = (0, 0, 1), y = (0, 1, 0), z = (0, 0, 1). Today x becomes (0, 0, 0) and y becomes (0, 0, 0), although the old y was perfectly usable. The frame has lost two axes, and calling Renormalize again cannot restore them, because y has been overwritten.

The look frames fail because two different quantities are compared with the same tolerance. The branch is chosen by the absolute horizontal size of dir, but the vector that is then normalised comes from the already scaled z. For dir = (0.00005, 0, 100) the sum of the horizontal parts is above kTol, so the first branch runs, while z is about (5e-7, 0, 1). LookFrameHorizontal then asks Normalize to scale (0, -5e-7, 0), which is below kTol, and x keeps that length. The y that follows is about (5e-7, 0, 0), also unscaled. LookFrameUpright gets y of about (-5e-7, 0, 0) and x of about (0, 5e-7, 0) for the same input.

The opposite end has a similar gap. For dir = (6e-7, 6e-7, 0) the sum of the two parts is 1.2e-6, so the first branch is taken, but the length is about 8.5e-7 and Normalize leaves z unscaled. Neither the vertical branch nor the diagonal one gets a chance. There is also a smaller fault in the vertical branch. For dir = (0, 5e-7, 2e-6), Cross(kYAxis, z) has a length of about 0.97, and it is stored without being normalised.

LookFrameUpright has a precision problem as well. It takes the vertical part of y from 1 - z.z * z.z, which cancels badly when z.z is close to one. With dir = (0.0002, 0, 1), z.z rounds to 1 in single precision, so y comes out as (-1, 0, 0) and its dot product with z is -0.0002. That is small, but it is far more than rounding, and InvertRigid is documented for orthonormal frames only.

These inputs are plausible. The display code builds camera frames with LookFrameUpright from the difference between an eye and a target, and looking almost straight down from far away is exactly the long, steep case. The sweep code passes a path direction to LookFrameHorizontal, and shape.cpp calls Renormalize on a shape's frame. Whether those callers filter such inputs beforehand still has to be checked, but the functions should not depend on it.

For the look frames I first consider making the branch test relative, by reading z instead of dir. It is tidy, but it changes frames that are sound today. For dir = (5e-7, 0, 0.1) the horizontal part is under kTol, so x is currently close to (1, 0, 0). A relative test would see 5e-6 and turn x to (0, -1, 0), a quarter turn chosen by what may be rounding noise in a short step. I therefore keep the absolute test and let the result of Normalize overrule it where the level axis cannot be scaled.

The two constructors differ less than their code suggests. Away from the vertical, the upright frame is the horizontal one with x and y negated, and the same holds for the two sets of diagonal axes. In the vertical case they already agree. One shared builder with a side factor therefore covers both, and y always comes from Cross(z, x). That removes the cancelling formula, and the separate clearing of x.z goes too, since the level axis has a zero there from the start.

With that builder, dir = (0.00005, 0, 100) fails to give a level axis and falls through to the axis perpendicular to world y. Both constructors then return x of about (1, 0, -5e-7) and y = (0, 1, 0). For dir = (0.0002, 0, 1), LookFrameUpright gets x = (0, 1, 0) and y = (-1, 0, 0.0002), whose dot product with z is zero. The direction (6e-7, 6e-7, 0) now counts as no direction and gets the diagonal axes. Directions whose horizontal sum and vertical part are both under kTol still get the diagonal too, as they do now.

For Renormalize, z must remain the master, and x must still win over y whenever it is usable, because the header promises that order. The fallbacks only apply after a failure. A missing z is rebuilt from Cross of the stored x and y, and NormalizeOr supplies world z if that is too short as well. A missing x is rebuilt from the old y, which preserves the roll of the frame. Only if y is useless too does x become an arbitrary perpendicular. In the example above, y survives as (0, 1, 0), x becomes Cross(y, z) = (1, 0, 0), and the frame ends as the identity rotation.

Checking the return value of Normalize after RemoveComponent is not quite enough. If x is long, say a few dozen units, and parallel to z, the rounding left after the subtraction can exceed kTol and would be scaled up into a false axis. I therefore normalise the vector before removing its part along z, which makes the tolerance relative to its length. When only a little is left, the remaining rounding along z also matters, so a second removal follows the first. On an ordinary frame this second pass changes at most the last digits.

The alternative of returning a failure from these functions does not suit them. They are declared void, their callers use the frame immediately, and the declarations live in a header that should stay as it is. Leaving the frame untouched on failure is no better for Renormalize, since the bad axes would then remain in place. A sound substitute is more useful, and the look-frame code already does this with its diagonal.

The comments need care as well. Renormalize currently says that the old y is not read at all, which stops being true, so the comment should state when it is read. The remark that the look test reads dir before normalising still holds, but the reason for it should be given where the test now lives.

Tests should check unit lengths, zero dot products and Cross(x, y) equal to z, within a small tolerance, for each example direction in both constructors. They should also pin (1, 0, 0), (0, 0, 1), (0, 0, -1) and the zero vector to the axes they give today. For Renormalize I would cover x parallel to z with a good y, a zero z with good x and y, and all three axes zero, and confirm that the origin is unchanged. An ordinary drifted frame should show that x still takes precedence over y.

@@ -1,5 +1,6 @@
 // Frames changed in place (translations, rotations about the frame's own axes, renormalisation,
-// camera moves in viewing space) and the two look-frame constructors.
+// camera moves in viewing space) and the two look-frame constructors. Renormalize and the look
+// frames give unit axes at right angles even where an input axis is too short or parallel to z.
 #include <cmath>
 
 #include "geometry/frame.h"
@@ -13,17 +14,58 @@
     f[4 * column + 2] = v.z;
 }
 
+// The level unit vector at right angles to the unit vector z, on the side given by side (1 or
+// -1): for z (1, 0, 0) and side 1 it is (0, -1, 0). False where z is too steep to give one.
+bool LevelAcross(const vector3& z, float side, vector3& x) {
+    return Normalize({side * z.y, -side * z.x, 0}, x);
+}
+
+// The unit vector at right angles to world y and to z, for a z too steep for LevelAcross.
+vector3 SteepAcross(const vector3& z) {
+    vector3 x;
+    Normalize(Cross(kYAxis, z), x);
+    return x;
+}
+
 // c a + s b, componentwise.
 vector3 Combine(double c, const vector3& a, double s, const vector3& b) {
     return {static_cast<float>(c * a.x + s * b.x), static_cast<float>(c * a.y + s * b.y),
             static_cast<float>(c * a.z + s * b.z)};
 }
 
+// The unit vector along the part of a at right angles to the unit vector z; false where a is too
+// short or parallel to z. Scaling a first makes the test independent of its length.
+bool UnitAcross(const vector3& a, const vector3& z, vector3& out) {
+    vector3 u;
+    if (!Normalize(a, u) || !Normalize(RemoveComponent(u, z), out)) return false;
+    // Where little of a was left, its rounding along z has been scaled up too; clear it again.
+    Normalize(RemoveComponent(out, z), out);
+    return true;
+}
+
 // The step is s times the axis as stored, so it measures s only while the axis has unit length.
 void TranslateAlong(frame& f, const vector3& axis, float s) { TranslateWorld(f, Scale(s, axis)); }
 
-// The axes where the look direction has neither a horizontal part nor a vertical one.
+// The z axis where the look direction is too short to give one.
 constexpr vector3 kDiagonal{0.57735026f, 0.57735026f, 0.57735026f};
+
+// The sides for LevelAcross that make y = z x x lean down or up.
+constexpr float kYDown = 1, kYUp = -1;
+
+void LookFrame(const vector3& dir, const point3& origin, float side, frame& f) {
+    vector3 z, x, y;
+    // This reads dir before it is normalised, so that rounding in a short, nearly vertical
+    // direction does not decide where x points.
+    bool sideways = std::fabs(dir.x) + std::fabs(dir.y) >= kTol;
+    if ((!sideways && std::fabs(dir.z) < kTol) || !Normalize(dir, z)) {
+        z = kDiagonal;
+        sideways = true;
+    }
+    // A long direction can pass the test above and still be too steep for LevelAcross.
+    if (!sideways || !LevelAcross(z, side, x)) x = SteepAcross(z);
+    Normalize(Cross(z, x), y);
+    FrameFromAxes(x, y, z, origin, f);
+}
 
 }  // namespace
 
@@ -52,11 +94,17 @@
 }
 
 void Renormalize(frame& f) {
-    vector3 z, x;
-    Normalize(ZAxis(f), z);
-    // x must be cleared of its part along the already normalised z before it is scaled. The old y
-    // is not read at all; the cross product rebuilds it, so the result is right-handed.
-    Normalize(RemoveComponent(XAxis(f), z), x);
+    vector3 z, x, y;
+    if (!Normalize(ZAxis(f), z)) NormalizeOr(Cross(XAxis(f), YAxis(f)), z);
+    // The old y is read only where z or x is unusable. The cross product below always rebuilds
+    // it, so the result is right-handed.
+    if (!UnitAcross(XAxis(f), z, x)) {
+        if (UnitAcross(YAxis(f), z, y)) {
+            x = Cross(y, z);
+        } else if (!LevelAcross(z, kYDown, x)) {
+            x = SteepAcross(z);
+        }
+    }
     SetColumn(f, 0, x);
     SetColumn(f, 1, Cross(z, x));
     SetColumn(f, 2, z);
@@ -100,45 +148,13 @@
 // --- look frames ---
 
 void LookFrameHorizontal(const vector3& dir, const point3& origin, frame& f) {
-    vector3 z, x, y;
-    Normalize(dir, z);
-    // The test reads dir before it is normalised, so a very short vector counts as having no
-    // direction.
-    if (std::fabs(dir.x) + std::fabs(dir.y) >= kTol) {
-        // Swapping the horizontal parts with one sign changed gives a level vector at right angles
-        // to z. For dir (1, 0, 0), x is (0, -1, 0) and y comes out as (0, 0, -1).
-        Normalize({z.y, -z.x, 0}, x);
-    } else if (std::fabs(dir.z) >= kTol) {
-        x = Cross(kYAxis, z);
-    } else {
-        z = kDiagonal;
-        x = {0.70710677f, -0.70710677f, 0};
-    }
-    Normalize(Cross(z, x), y);
-    FrameFromAxes(x, y, z, origin, f);
+    // For dir (1, 0, 0), x is (0, -1, 0) and y comes out as (0, 0, -1).
+    LookFrame(dir, origin, kYDown, f);
 }
 
 void LookFrameUpright(const vector3& dir, const point3& origin, frame& f) {
-    vector3 z, x, y;
-    Normalize(dir, z);
-    if (std::fabs(dir.x) + std::fabs(dir.y) >= kTol) {
-        // World +z with its component along z removed.
-        Normalize({-z.x * z.z, -z.y * z.z, 1 - z.z * z.z}, y);
-        x = Cross(y, z);
-        // x is level by construction, since y lies in the vertical plane through z; this clears
-        // the rounding left by the cross product.
-        x.z = 0;
-    } else if (std::fabs(dir.z) >= kTol) {
-        x = Cross(kYAxis, z);
-        Normalize(Cross(z, x), y);
-    } else {
-        // With no usable direction the result of Normalize is replaced, and x and y are unit
-        // vectors that match the diagonal, y again leaning up.
-        z = kDiagonal;
-        x = {-0.70710677f, 0.70710677f, 0};
-        y = {-0.4082483f, -0.4082483f, 0.8164966f};
-    }
-    FrameFromAxes(x, y, z, origin, f);
+    // For dir (1, 0, 0), x is (0, 1, 0) and y comes out as (0, 0, 1).
+    LookFrame(dir, origin, kYUp, f);
 }
 
 }  // namespace tarn
